The ScanFeed tests at real sample rates hand the feed a whole signal in one push() and compare sample counts or peaks. In use, the audio thread delivers short blocks while the message thread reads in pieces. A regression that restarts the decimation group or the filter at a block edge, or that loses samples where the queue wraps, could therefore go unnoticed. Please extend the tests to cover block-wise pushing, piecewise reading, a long stream that wraps the queue, and reads that ask for more than is waiting. Existing checks must stay as they are.

ScanFeed is a single-writer, single-reader queue: the audio thread calls push() and the message thread calls pop(). An audio callback delivers a few hundred samples at a time, and the block length has no particular relation to the decimation factor. The tests should therefore show that the result does not depend on how the input is cut up or how the output is collected.

The decimation test does not show that today. It hands all 4000 samples to one push() and expects 4000 / c.d queued samples. Within a single call, a group of D inputs is never interrupted, so the test cannot tell a counter that survives between calls from one that restarts at every call. The header keeps decimCounter as a member, which suggests that the group is meant to carry over, and that is the behaviour worth pinning down.

A block length of 7 exposes the difference. Apart from 1, none of the factors in the table divides 7, so groups regularly straddle block edges. At 96000 Hz, D is 9 and the single push gives 444 samples. Blocks of 7 must also give 444. If the group restarted at each push(), no block would ever complete a group of 9, and the count would be 0. At 44100 Hz, D is 4, and a restart would give one sample for each of the 571 full blocks and nothing for the final 3 inputs, hence 571 instead of 1000.

Counts alone are not enough, because the filter has state as well. Each low-pass section holds s1 and s2, and a fault that cleared them at block edges would leave every count correct while distorting the signal. The low-pass test already has the right material: it pushes 20000 samples in one call and pops the whole result into out. I use that result as the reference and run the same tone through a second feed, in blocks of 101 with reads of at most 64, then compare the two outputs sample by sample.

For the 44100 Hz cases the reference holds 5000 samples, and for the 96000 Hz cases it holds 2222. The second feed must produce the same number of samples with the same values. Both feeds perform the same arithmetic in the same order, so I expect identical floats, but I allow a difference of 1.0e-5f so that the check does not demand bit equality. The existing peak limits still apply to out and remain unchanged, so this test keeps judging the gain as before.

I considered adding only a peak check for the block-wise run, since peakOf is already there. It is weaker: a glitch at a block edge can stay below the peak, and a swapped or repeated sample does not move the peak at all. Comparing against the single-push output needs no knowledge of the filter coefficients and catches those faults directly.

The wrap needs a separate test. The capacity is 131072 and one entry always stays free, so a reference taken from one undrained feed cannot be long enough to cover a wrap. Instead, I use a signal that can be compared with itself. A 200 Hz sine at 8000 Hz repeats every 40 samples, and D is 1 at that rate, so each input yields one output. Once the filter has settled, every output sample should match the one 40 positions earlier.

The stream is two and a half times the capacity, that is 327680 samples, pushed in blocks of 1000 and drained after each block in reads of at most 300. The write position therefore passes the end of the storage twice, and because 131072 is not a multiple of 1000, the first pass falls inside a block. A lost sample changes the total count. A stale or misplaced sample leaves the count intact but breaks the period: one step of this tone is 9 degrees, which moves the value by up to about 0.157 near a zero crossing, far above the allowed 0.001f.

The comparison starts at output 1000 to leave the filter time to settle, which is generous for a corner of 3360 Hz at this rate. A periodic check alone would also accept silence, so the test additionally requires a peak of at least 0.9f from that point on. That limit is looser than the 0.97f in the low-pass test, because here the peak only proves that the tone is present.

The last gap is the return value of pop(). The header says it moves up to maxCount waiting samples and returns how many. A small test covers an empty queue, a read shorter than the backlog, and a read longer than it. With 10 samples pushed, a read of 4 returns 4 and leaves 6. After 3 more are pushed, a request for 100 returns 9, and the next request returns 0. All of this runs at 8000 Hz, where counts in and counts out are equal.

Two helpers in the anonymous namespace keep the tests short. One pushes a vector in blocks and shortens the last block, so it never reads past the end. The other pops until the queue reports nothing more and appends the pieces to a vector. The first needs std::min, and peakOf already uses std::max, so including algorithm directly is right in any case. The opening comment also gains a sentence about blocks and pieces, since it explains how the tests drive the feed.

I leave one question open on purpose: whether start() also resets a half-finished group or the filter state. The header promises only that it clears the lists, drops what waits in the queue and enables the feed. Each block-wise run therefore uses a freshly constructed feed, so that no test relies on a reset that nothing guarantees. For the same reason everything runs on one thread, and these tests make no claim about the memory ordering between writer and reader.

@@ -3,12 +3,14 @@
  * prepares a ScanFeed for a sample rate, starts it, pushes samples, then reads numReady() or pops
  * the result. The order matters: prepare() sets the decimation factor, and push() queues nothing
  * until start() has run. The test sines have a peak of about 1, so the peak of the output reads
- * directly as the filter's gain.
+ * directly as the filter's gain. Some tests push in blocks and pop in pieces, as the audio and
+ * message threads do; how the signal is cut up must not change what comes out.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/scan_feed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +32,22 @@
     for (size_t i = from; i < x.size(); ++i)
         m = std::max (m, std::abs (x[i]));
     return m;
+}
+
+// Pushes x in blocks, as an audio callback would; the last block may be shorter.
+void pushInBlocks (ScanFeed& feed, const std::vector<float>& x, int block)
+{
+    const auto n = (int) x.size();
+    for (int i = 0; i < n; i += block)
+        feed.push (x.data() + i, std::min (block, n - i));
+}
+
+// Empties the queue in reads of at most maxCount and appends what comes out to dest.
+void popInPieces (ScanFeed& feed, int maxCount, std::vector<float>& dest)
+{
+    std::vector<float> piece ((size_t) maxCount);
+    while (const int got = feed.pop (piece.data(), maxCount))
+        dest.insert (dest.end(), piece.begin(), piece.begin() + got);
 }
 } // namespace
 
@@ -56,6 +74,13 @@
         // One sample is queued per complete group of D inputs: with D = 9, 4000 inputs give 444
         // and the last 4 queue nothing.
         EXPECT_EQ (feed->numReady(), 4000 / c.d);
+
+        // No D here except 1 divides 7, so groups straddle the block edges and must carry over.
+        auto blockwise = std::make_unique<ScanFeed>();
+        blockwise->prepare (c.fs);
+        blockwise->start();
+        pushInBlocks (*blockwise, in, 7);
+        EXPECT_EQ (blockwise->numReady(), 4000 / c.d);
     }
 }
 
@@ -83,6 +108,18 @@
         feed->push (in.data(), (int) in.size());
         std::vector<float> out ((size_t) feed->numReady());
         ASSERT_EQ (feed->pop (out.data(), (int) out.size()), (int) out.size());
+
+        // The filter state carries over between blocks: the same tone cut up gives the same samples.
+        auto blockwise = std::make_unique<ScanFeed>();
+        blockwise->prepare (c.fs);
+        blockwise->start();
+        pushInBlocks (*blockwise, in, 101);
+        std::vector<float> pieces;
+        popInPieces (*blockwise, 64, pieces);
+        ASSERT_EQ (pieces.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (pieces[i], out[i], 1.0e-5f) << "sample " << i;
+
         // Skips the first half, where the filter is still settling from its start.
         const auto p = peakOf (out, out.size() / 2);
         EXPECT_GE (p, c.minPeak);
@@ -119,3 +156,39 @@
     EXPECT_EQ (feed->numReady(), 0);
     EXPECT_TRUE (feed->scanSamples.empty());
 }
+
+TEST (ScanFeed, LongStreamWrapsWithoutLosingItsPlace)
+{
+    auto feed = std::make_unique<ScanFeed>();
+    feed->prepare (8000.0); // D = 1: one queued sample per input sample
+    feed->start();
+    // Two and a half times the capacity, read as it arrives: the write position wraps twice.
+    const auto in = sine (200.0, 8000.0, ScanFeed::capacity * 5 / 2);
+    std::vector<float> out;
+    for (size_t i = 0; i < in.size(); i += 1000)
+    {
+        feed->push (in.data() + i, (int) std::min ((size_t) 1000, in.size() - i));
+        popInPieces (*feed, 300, out);
+    }
+    ASSERT_EQ (out.size(), in.size());
+    EXPECT_GE (peakOf (out, 1000), 0.9f);
+    // The tone repeats every 40 samples; a stale or misplaced sample would break the period.
+    for (size_t i = 1000; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], out[i - 40], 0.001f) << "sample " << i;
+}
+
+TEST (ScanFeed, PopReturnsAtMostWhatIsWaiting)
+{
+    auto feed = std::make_unique<ScanFeed>();
+    feed->prepare (8000.0);
+    feed->start();
+    const auto in = sine (200.0, 8000.0, 13);
+    std::vector<float> out (100);
+    EXPECT_EQ (feed->pop (out.data(), 100), 0);
+    feed->push (in.data(), 10);
+    EXPECT_EQ (feed->pop (out.data(), 4), 4);
+    EXPECT_EQ (feed->numReady(), 6);
+    feed->push (in.data() + 10, 3);
+    EXPECT_EQ (feed->pop (out.data(), 100), 9);
+    EXPECT_EQ (feed->pop (out.data(), 100), 0);
+}
